When setValue has to create a missing section, it puts the new header directly under the last line, even in a file whose last section is set off by a blank line. New sections should follow that layout, so files people also edit by hand stay readable. Compactly written files should keep getting no blank line.

When setValue finds no section of the given name, it appends the header and then the key line at the end of the text, and nothing looks at how the text is laid out there. For a text of "[a]", "x=1", a blank line, "[b]", "y=2", setting z to 3 in section c gives "y=2", "[c]", "z=3" on consecutive lines. The result reads back correctly, but the new section looks like a continuation of b. In gesture sets, setValue is called with the gesture as the section name, so each newly added gesture probably ends up crowded like this.

Always inserting a blank line would be simpler, but it would impose a layout on compact files, and this class is careful about text it did not write. I therefore take the layout from the last section, because that is the one the new section will stand next to. If a blank line precedes its header, the new section gets one too. Comments directly above a header usually introduce that section, so the check steps over them before it looks for the blank line. With the example above, the text now ends in "y=2", a blank line, "[c]", "z=3". For "[a]", "x=1", "[b]", "y=2" it still ends in "y=2", "[c]", "z=3".

Some cases need care. A text without any header has npos as the header index of its only section, so that has to be tested before the index is used; such a text gets no blank line. The same goes for a text whose only header is on the first line, since nothing precedes it. If the text already ends in a blank line, a second one would be wrong, so the last line is checked as well. Once one section has been set off, the next one added follows the same layout.

The check can be built from the public sections and lineText together with trimIniBlanks, so it fits in file-local helpers and the class declaration stays as it is. Callers will notice that lineCount grows by three instead of two when the blank line is added, and that this line falls in the range of the section before the new one. Tests should pin down the spaced and the compact text, a commented last header, a text that already ends in a blank line, and a text with no header.

@@ -44,6 +44,20 @@
 bool canHoldKey(std::string_view key) {
     return !key.empty() && canHoldName(key) && key.find('=') == std::string_view::npos &&
            key.front() != '[' && key.front() != ';';
+}
+
+bool isBlankLine(const IniDocument& document, std::size_t index) {
+    return trimIniBlanks(document.lineText(index)).empty();
+}
+
+// Whether a blank line sets the last section off, above any comments that lead into its header.
+bool lastSectionIsSetOff(const IniDocument& document) {
+    std::size_t start = document.sections().back().header;
+    if (start == std::string::npos)
+        return false;
+    while (start > 0 && isComment(trimIniBlanks(document.lineText(start - 1))))
+        --start;
+    return start > 0 && isBlankLine(document, start - 1);
 }
 
 } // namespace
@@ -237,6 +251,9 @@
     const std::string stored = encodeIniValue(value);
     const Section* found = firstSection(section);
     if (!found) {
+        // The new section is set off by a blank line when the last one is.
+        if (lastSectionIsSetOff(*this) && !isBlankLine(*this, lines_.size() - 1))
+            insertLine(lines_.size(), std::string());
         insertLine(lines_.size(), "[" + std::string(section) + "]");
         insertLine(lines_.size(), std::string(key) + "=" + stored);
         reindex();
